Outlines and strokes are always centred on the path, so half of each line falls outside the shape. A shape that fills its picture to the border loses that outer half, and a trim cannot be kept within the shape it decorates. Please let callers ask for a line that stays wholly inside a closed shape by passing a negative width to `stroke`, `stroke_cord`, `paint_soft` or `paint_flat`. Today a negative outline just means no outline. A cord drawn this way should keep its darker edge on both sides. Zero and positive widths must draw as they do now.

The line-drawing code here has one way of placing a line. `stroke` passes its `width` to `cairo_set_line_width` and calls `cairo_stroke`, and Cairo centres a stroke on the path. `paint_soft` and `paint_flat` do the same with `outline`, after filling with `cairo_fill_preserve`. The comment in `paint_soft` even says that the outline is centred on the edge. Half of every line therefore lies outside the shape that the caller built.

That is fine for a shape with room around it, but not for one that reaches the border of its picture. Take a 40 x 40 box at the origin of a 40 x 40 surface, painted with an outline of 3. The line covers 1.5 units on each side of the edge, and the outer 1.5 units fall off the surface. The picture shows a border half as wide as the caller asked for. The caller can inset the box by hand, but must then work out the offset again whenever the outline changes.

The existing parameters leave room for the missing choice, because negative widths have no useful meaning today. Both painters test `outline > 0` and otherwise only fill, so an outline of -3 gives the same picture as 0. In `stroke`, a negative value goes straight to `cairo_set_line_width`, which treats it as zero, so nothing is drawn. In `stroke_cord`, a width of -7 becomes -5 for the edge pass and stays -7 for the cord pass, so that draws nothing either.

I therefore give the sign a meaning: a positive width is centred on the path, and a negative one lies inside it. A separate flag or a second set of painters would have to be declared in the header, and every signature would grow for a choice that is about the width anyway. With the sign, the declarations stay as they are. The calls I know of in the program pass zero or positive values, such as `paint_flat(cr, palette::rose, 0)`, `paint_soft(cr, palette::berry, 2)` and `stroke_cord(cr, kRubber, 7)`, so they are unaffected. Probably no caller passes a negative number, but a quick search should confirm that.

To keep a line inside, I clip to the path and stroke at twice the requested width. The clip removes the outer half, and the inner half has exactly the width that was asked for. The alternative is to build a smaller path offset inwards, but that is hard for a general path with curves and notches, and these functions receive only whatever path is current. Clipping works on any closed path. It also uses the same fill rule on the context as `cairo_fill`, so the line stays within the area that gets filled.

The clip must not outlive the line, so the inside case runs between `cairo_save` and `cairo_restore`. If a clip was already active, Cairo intersects the two, and the restore brings the earlier one back. `cairo_clip_preserve` keeps the path for the stroke, and `cairo_stroke` then consumes it, so the painters still leave an empty path for the next shape. The doubled line width is undone by the restore as well, which is right because it is an internal detail.

Joins need a decision. At an outward corner the outer side of the join is clipped away, so its style does not show. At a notch, such as those between the points of a star, the join falls inside the shape and is visible. `paint_soft` and `paint_flat` do not set a join, so they use whatever is on the context, and `stroke` leaves a round join there. An inside outline would then look different depending on what was drawn before it. I set a round join within the saved state, which makes the inside line consistent without touching the join that centred outlines use.

Both painters end in the same sequence: fill, and, if there is an outline, preserve the path, set the shaded colour and stroke. Adding a third case to each copy would invite them to drift apart. I put the sequence in one private helper that assumes the source is already set, so that `paint_soft` prepares its gradient, `paint_flat` prepares its plain colour, and both hand over. The only case without an outline is now exactly zero. The placing of the line sits in a smaller helper that `stroke` can share.

With an outline of 3 on the 40 x 40 box, the calls reaching Cairo remain the same: a preserving fill, the shaded colour, a line width of 3 and a stroke. With -3, the present code fills the box and draws no border. The new code fills it, clips to it and strokes at 6, so the border occupies the outermost 3 units inside the box, and the fill shows from 3 to 37 in both directions. Nothing is painted beyond the box.

The cord needs more than a change of sign. Its present form strokes a line of `width + 2` in the darker colour and covers the middle with a line of `width`, which leaves 1 unit of edge on each side. If both passes simply lay inside, they would start at the path together, and the dark edge would survive only on the inner side. So the inside cord takes three passes, each measured inwards from the path: the full width with both edges, then the cord colour one edge narrower, and finally a thin dark line along the path itself.

For a width of -7, the first pass darkens 0 to 9 units inwards, the second colours 0 to 8, and the third darkens 0 to 1 again. The result is 1 unit of edge, 7 of cord and 1 of edge, the same cross-section that a width of 7 gives when centred. A width of -1 behaves oddly at present, because the edge pass becomes a centred line 1 unit wide and the cord pass draws nothing. It becomes 1 unit each of edge, cord and edge, all inside the path. The 1-unit edge now appears in several expressions, so it deserves a named constant. The copied path has to be appended once more, and it must be destroyed on both routes.

Some limits follow from the approach. An inside line that is at least half as wide as the shape's shorter side covers the whole fill, which is what the caller has asked for, so I do not clamp it. A straight open line encloses no area, so a negative width still draws nothing there, and the option only makes sense for closed shapes. On curved edges, the fill and the clipped outline are antialiased separately, so a trace of the fill colour can show in the outermost pixels. Compositing both through a group would remove it, but that is a lot of machinery for a faint effect.

Tests can use a small image surface and compare pixels away from antialiased borders. For a pixel-aligned box with an outline of -3, a pixel just outside the box should stay untouched, one about 1.5 units inside should have the outline colour, and one 5 units inside should have the fill colour. The same box with an outline of 0 should show no border. For a cord of -7, samples at 0.5, 4.5 and 8.5 units inwards should be edge, cord and edge. It is also worth checking that a shape drawn elsewhere afterwards is not cut off, which shows that the clip is gone.

Finally, the meaning of the sign has to be written down where the functions are defined, because a negative width is not something a reader would guess. The opening comment of the file is a good place for the general rule, with a short remark at `paint_soft` saying when an inside outline is useful. The comments in `stroke_cord` also need to explain why its inside route takes three passes instead of two.

@@ -2,7 +2,8 @@
  * Holds the colour arithmetic, path builders and painters that the pictures are drawn with. A
  * caller first builds a path and then hands it to a painter, which colours it and clears it for
  * the next shape. Outlines and shadows take their colour from one dark tone, so they match across
- * pictures.
+ * pictures. A positive line or outline width is centred on the path; a negative one puts a line of
+ * that width wholly inside a closed path.
  */
 #include "tools/assetgen/paint/style.h"
 
@@ -15,6 +16,40 @@
 constexpr Rgb kDarkTone = hex(0x3b2418);
 // Outlines go 35% of the way from the fill towards the dark tone.
 constexpr double kOutlineShade = -0.35;
+// The width of the darker edge that a cord shows on each side.
+constexpr double kCordEdge = 1;
+
+// Strokes the current path with the source already set, and consumes it. A width of 3 reaches 1.5
+// units to each side of the path; a width of -3 starts at the path and reaches 3 units inwards.
+void stroke_edge(cairo_t* cr, double width) {
+    if (width < 0) {
+        cairo_save(cr);
+        // The clip cuts away the outer half of the line, so it is drawn at twice its width.
+        cairo_clip_preserve(cr);
+        cairo_set_line_width(cr, -2 * width);
+        // At a notch the join falls inside the shape, where it shows. It is set here so that it
+        // does not depend on what was drawn before.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        return;
+    }
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with the source already set, then outlines it in a darker shade of `fill`
+// unless `outline` is 0; consumes the path.
+void fill_and_outline(cairo_t* cr, Rgb fill, double outline) {
+    if (outline == 0) {
+        cairo_fill(cr);
+        return;
+    }
+    // The fill must keep the path, because the outline strokes it afterwards.
+    cairo_fill_preserve(cr);
+    set_colour(cr, shade(fill, kOutlineShade));
+    stroke_edge(cr, outline);
+}
 }  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -74,22 +109,34 @@
 
 void stroke(cairo_t* cr, Rgb colour, double width, double alpha) {
     set_colour(cr, colour, alpha);
-    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    stroke_edge(cr, width);
 }
 
 void stroke_cord(cairo_t* cr, Rgb colour, double width) {
-    // The first stroke consumes the path, so a copy is kept for the second. The wider stroke below
-    // shows as an edge 1 unit wide on each side.
+    const Rgb edge = shade(colour, kOutlineShade * 0.8);
+    // Each stroke consumes the path, so a copy is kept for the later ones.
     cairo_path_t* path = cairo_copy_path(cr);
-    stroke(cr, shade(colour, kOutlineShade * 0.8), width + 2);
-    cairo_append_path(cr, path);
+    if (width < 0) {
+        // Inside strokes all start at the path, so the cord would cover its outer edge. That edge
+        // is drawn again on top: -7 gives 1 unit of edge, 7 of cord and 1 of edge, going inwards.
+        stroke(cr, edge, width - 2 * kCordEdge);
+        cairo_append_path(cr, path);
+        stroke(cr, colour, width - kCordEdge);
+        cairo_append_path(cr, path);
+        stroke(cr, edge, -kCordEdge);
+    } else {
+        // The wider stroke below shows as an edge on each side of the cord.
+        stroke(cr, edge, width + 2 * kCordEdge);
+        cairo_append_path(cr, path);
+        stroke(cr, colour, width);
+    }
     cairo_path_destroy(path);
-    stroke(cr, colour, width);
 }
 
+// A negative outline suits a shape that reaches the border of its picture, where the outer half of
+// a centred outline would be lost. The same holds for paint_flat.
 void paint_soft(cairo_t* cr, Rgb fill, double outline) {
     double x0, y0, x1, y1;
     // The gradient spans the shape's own height: on a shape from y = 30 to 90 the pure fill colour
@@ -104,28 +151,12 @@
     // The context holds its own reference to the pattern, so this one can be dropped before the
     // fill.
     cairo_pattern_destroy(gradient);
-    if (outline > 0) {
-        // The fill must keep the path, because the outline strokes it afterwards, centred on the
-        // edge.
-        cairo_fill_preserve(cr);
-        set_colour(cr, shade(fill, kOutlineShade));
-        cairo_set_line_width(cr, outline);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
+    fill_and_outline(cr, fill, outline);
 }
 
 void paint_flat(cairo_t* cr, Rgb fill, double outline) {
     set_colour(cr, fill);
-    if (outline > 0) {
-        cairo_fill_preserve(cr);
-        set_colour(cr, shade(fill, kOutlineShade));
-        cairo_set_line_width(cr, outline);
-        cairo_stroke(cr);
-    } else {
-        cairo_fill(cr);
-    }
+    fill_and_outline(cr, fill, outline);
 }
 
 void soft_shadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
